In the "Icons & Colors" inspectors, a colour cannot be carried from one colour well to another. To give a module's button the menu's button colour, or match the text colour to it, the user must open the popover again and find the same colour by hand.

Let the user drag a valid colour out of the button colour well, the text colour well or a module row's colour well, and drop it on another of them. The drop should act as a picked colour does. Disabled wells should neither give nor take colours. A plain click must still open the popover.

The inspector has three sorts of colour well: the menu's button colour, the menu's text colour, and one well in each module row. Today each of them does one thing, which is to answer a click by opening the popover. `clickButtonColor` and `clickTextColor` pass the menu's current colour to `openPopover` and get picked colours back through `buttonColorChanged` and `textColorChanged`. Nothing connects one well to another, so a colour the menu already has must be found again in the popover for each further place that should use it.

That repetition costs most in the table. `rebuildRows` makes a row for each module from position 2 on, and a user who wants most rows in the menu's colour and one or two in another has to reproduce the same value row after row. A value picked by eye is easily a shade off. Dragging the existing value avoids this, because the colour itself travels.

I put the behaviour in a small `QObject` that is installed as an event filter on a well. The obvious alternative is to teach `ColorButton` to drag, but that class deliberately does not keep its colour; its owner does. It would need a new interface for reading and applying colours, and every other inspector that uses the button would be affected. A filter leaves the button alone and lets this file say which wells take part.

Each filter gets two functions, one that reads the current colour and one that applies a dropped one. The menu wells read through `m_menu`, so the value is the one in force when the drag starts, not the one from when the inspector was built. They apply through `buttonColorChanged` and `textColorChanged`, the same functions a picked colour goes through. A dropped colour therefore cannot be stored or redrawn differently from a picked one.

The rows need slightly more. `openPopover` shows a picked colour in the well before handing it on, so a row's `buttonColorChanged` probably does not set the swatch itself. The row's apply function therefore sets the swatch first and then calls `buttonColorChanged`. The row holds its module weakly, so when the module is gone the function returns early and the swatch does not show a colour that was stored nowhere.

Reading "the menu's colour, or an invalid one without a menu" is already written out in `setItem` and in both click handlers, and the drag would add two more copies. I move it into `buttonColorOf` and `textColorOf`. The results are the same as those of the expressions they replace, including the invalid `QColor` that the popover shows as white.

The click has to survive. The filter only remembers where the left button went down and lets the press through, so the button still reacts. A drag begins once the pointer has moved at least `QApplication::startDragDistance()`, measured as a Manhattan length. At that point I call `setDown(false)`, so a release that still reaches the button does not count as a click and open the popover on top of the drag.

Take a button colour of `QColor(200, 30, 30)`, a press at (10, 14) in its well, a move to (40, 14) and a release there. Today that release is still inside the 52-point-wide button, so it is a click and the popover opens. With the usual start distance of 10, the movement of 30 now starts a drag that carries `QColor(200, 30, 30)`. If the pointer only moves to (13, 15), the length is 4, no drag starts, and the popover opens as before.

Now drop that colour on the well of a row whose module has another colour. Today the well takes no drops at all, so nothing happens. Afterwards the swatch turns to `QColor(200, 30, 30)` and the row's `buttonColorChanged` receives exactly that value. The row has this inspector as its delegate and tells it about a changed colour, which makes the menu redraw.

Disabled wells need an explicit check, because an event filter runs before the widget's own handling discards input for a disabled widget. `setItem` disables the button colour well when the menu's button colour is off, and disables the whole table when customisation is off, which also disables the wells inside it. The filter checks `isEnabled()` both when it records a press and when it judges a drop. Such a well therefore gives nothing and takes nothing, even if it was disabled while a colour was hovering over it.

An invalid colour is not draggable. A menu colour can be unset, and a module's colour is invalid when its stored text was not hexadecimal. In those cases the read function gives an invalid `QColor`, no drag starts, and the gesture stays an ordinary button press. I prefer that to dragging white, because white is only how the popover presents the absence of a colour.

On the receiving side I accept only drags whose source is another `ColorButton`. This keeps out colours from other applications, which may carry transparency that these settings have probably never had to store. It also makes a drop on the same well do nothing. Other drags, such as picture files, are left unanswered by the filter, so they can pass to a parent that wants them. While an acceptable colour hovers, the well is shown pressed, which emits no signal, and it is released on leave and on drop.

Lifetime is the remaining concern. Each filter is a child of its well, so the filter of a deleted row goes with the row, and the captured row pointer never outlives the row. `exec` runs an event loop, and something in it could rebuild the rows, so the filter touches none of its members after `exec` or after applying a colour. What the picture wells do when a colour is dragged over them still has to be checked; the data contains no file path, so they probably ignore it.

A test should send the filtered events directly. It should check that a short press and release still emits `clicked`, that a disabled well ignores a colour drop, and that a well ignores a drag without a `ColorButton` as its source. It should also check that a drop on each menu well changes the matching menu colour, and that a drop on a row changes its module's colour. Reading the colours back through the menu and the module pins down more than inspecting the swatch would.

@@ -5,7 +5,8 @@
  * handler. setItem() finds the menu under the page and loads the controls, then rebuildRows()
  * makes one row per module and resizes the table and the body. Handlers write into the menu held
  * in m_menu and call its refresh(); this object answers the picture well as its delegate and data
- * source.
+ * source. The colour wells, the rows' included, also give and take colours by drag and drop; a
+ * ColorWellDrag on each well sees to that.
  */
 #include "Design/MenuIconsInspector.h"
 
@@ -21,13 +22,165 @@
 #include "Platform/Localized.h"
 #include "Platform/View.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The menu-wide controls above the table.
 constexpr int kTableTop = 250;
+// The side of the swatch that follows the pointer while a colour is dragged.
+constexpr int kSwatchSize = 24;
+
+// The menu's colours; invalid without a menu.
+template <class Menu>
+QColor buttonColorOf(const Menu* menu)
+{
+    return menu ? menu->buttonColor() : QColor();
+}
+
+template <class Menu>
+QColor textColorOf(const Menu* menu)
+{
+    return menu ? menu->textColor() : QColor();
+}
+
+QPixmap dragSwatch(const QColor& color, qreal ratio)
+{
+    QPixmap swatch(QSize(kSwatchSize, kSwatchSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    return swatch;
+}
+
+// Lets a colour be dragged out of a well and dropped on another one. The well does not keep its
+// colour, so the owner gives two functions: one reads the colour, one applies a dropped colour.
+// It filters the well's events and is the well's child, so it goes with the well. A disabled well
+// neither gives nor takes a colour.
+class ColorWellDrag : public QObject {
+public:
+    using Read = std::function<QColor()>;
+    using Apply = std::function<void(const QColor&)>;
+
+    ColorWellDrag(ColorButton* well, Read read, Apply apply)
+        : QObject(well)
+        , m_well(well)
+        , m_read(std::move(read))
+        , m_apply(std::move(apply))
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The button still gets the press: without a drag it becomes a click.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressed = press->button() == Qt::LeftButton && m_well->isEnabled();
+            m_pressPosition = press->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (pastDragDistance(static_cast<QMouseEvent*>(event))) {
+                m_pressed = false;
+                const QColor color = m_read();
+                if (color.isValid()) {
+                    startDrag(color);
+                    return true;
+                }
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_well->setDown(false);
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pastDragDistance(const QMouseEvent* event) const
+    {
+        return m_pressed && (event->buttons() & Qt::LeftButton)
+            && (event->pos() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void startDrag(const QColor& color)
+    {
+        // No longer down, the button does not take a late release as a click.
+        m_well->setDown(false);
+        auto* data = new QMimeData;
+        data->setColorData(color);
+        auto* drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(dragSwatch(color, m_well->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(kSwatchSize / 2, kSwatchSize / 2));
+        // Runs an event loop in which the rows may be made again: no member is touched after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The colour this well would take from the drag; invalid when it takes none. Only another
+    // colour well of the application is a source.
+    QColor droppedColor(const QDropEvent* event) const
+    {
+        const auto* source = qobject_cast<ColorButton*>(event->source());
+        if (!source || source == m_well || !m_well->isEnabled())
+            return QColor();
+        return qvariant_cast<QColor>(event->mimeData()->colorData());
+    }
+
+    bool hover(QDropEvent* event)
+    {
+        if (!droppedColor(event).isValid())
+            return false;
+        // The well looks pressed while it would take the colour; this emits no signal.
+        m_well->setDown(true);
+        event->acceptProposedAction();
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        m_well->setDown(false);
+        const QColor color = droppedColor(event);
+        if (!color.isValid())
+            return false;
+        event->acceptProposedAction();
+        m_apply(color);
+        return true;
+    }
+
+    ColorButton* m_well;
+    Read m_read;
+    Apply m_apply;
+    bool m_pressed = false;
+    QPoint m_pressPosition;
+};
 
 QCheckBox* checkBox(const QString& title, const QRect& frame, View* body, const QString& name)
 {
@@ -79,6 +232,12 @@
     QObject::connect(m_secondSwitch, &QCheckBox::clicked, this, [this] { clickSecondSwitch(); });
     QObject::connect(m_oTextColor, &QPushButton::clicked, this, [this] { clickTextColor(); });
     QObject::connect(m_oButtonCustomize, &QCheckBox::clicked, this, [this] { clickButtonCustomize(); });
+
+    // A colour dropped on a menu well goes the same way as a picked one.
+    new ColorWellDrag(m_oButtonColor, [this] { return buttonColorOf(m_menu.get()); },
+                      [this](const QColor& color) { buttonColorChanged(color); });
+    new ColorWellDrag(m_oTextColor, [this] { return textColorOf(m_menu.get()); },
+                      [this](const QColor& color) { textColorChanged(color); });
 }
 
 template <class Menu>
@@ -112,11 +271,11 @@
     const bool colored = menu && menu->enableButtonColor() != 0;
     m_oButtonColorActive->setChecked(colored);
     m_oButtonColor->setEnabled(colored);
-    m_oButtonColor->setColor(menu ? menu->buttonColor() : QColor());
+    m_oButtonColor->setColor(buttonColorOf(menu));
     // The second switch reads through the layout's member-function pointer, for example
     // enableButtonIcon for the list menu.
     m_secondSwitch->setChecked(menu && (menu->*m_layout.secondFlag)() != 0);
-    m_oTextColor->setColor(menu ? menu->textColor() : QColor());
+    m_oTextColor->setColor(textColorOf(menu));
     const bool customized = menu && menu->enableCustomizeButtons() != 0;
     m_oButtonCustomize->setChecked(customized);
     m_oTableView->setEnabled(customized);
@@ -142,6 +301,20 @@
             row->setModule(modules->at(i));
             row->setDelegate(this);
             row->refresh();
+            // The row's colour well gives and takes colours as the menu's wells do.
+            new ColorWellDrag(
+                row->backgroundColor(),
+                [row] {
+                    const OneModulePtr module = row->module();
+                    return module ? module->colorButton() : QColor();
+                },
+                [row](const QColor& color) {
+                    // With its module gone, the row has nowhere to store the colour.
+                    if (!row->module())
+                        return;
+                    row->backgroundColor()->setColor(color);
+                    row->buttonColorChanged(color);
+                });
             m_iconViews.append(row);
         }
     }
@@ -177,16 +350,16 @@
 template <class Menu>
 void MenuIconsInspector<Menu>::clickButtonColor()
 {
-    const Menu* menu = m_menu.get();
     // The popover opens with the menu's colour; with no menu the colour is invalid, which
     // openPopover shows as white.
-    MenuInspectorControls::openPopover(m_oButtonColor, menu ? menu->buttonColor() : QColor(), this,
+    MenuInspectorControls::openPopover(m_oButtonColor, buttonColorOf(m_menu.get()), this,
                                        [this](const QColor& color) { buttonColorChanged(color); });
 }
 
 template <class Menu>
 void MenuIconsInspector<Menu>::buttonColorChanged(const QColor& color)
 {
+    // The popover has already shown a picked colour in the well; a dropped one is shown here.
     m_oButtonColor->setColor(color);
     if (Menu* menu = m_menu.get()) {
         menu->setButtonColor(color);
@@ -209,14 +382,14 @@
 template <class Menu>
 void MenuIconsInspector<Menu>::clickTextColor()
 {
-    const Menu* menu = m_menu.get();
-    MenuInspectorControls::openPopover(m_oTextColor, menu ? menu->textColor() : QColor(), this,
+    MenuInspectorControls::openPopover(m_oTextColor, textColorOf(m_menu.get()), this,
                                        [this](const QColor& color) { textColorChanged(color); });
 }
 
 template <class Menu>
 void MenuIconsInspector<Menu>::textColorChanged(const QColor& color)
 {
+    // As for the button colour, a dropped colour is shown here.
     m_oTextColor->setColor(color);
     if (Menu* menu = m_menu.get()) {
         menu->setTextColor(color);
